Scattering units tests every random position against all the objects around the disc, one after another, until it finds one that is too close. A position that is accepted has been compared with all of them. The work therefore grows with the number of objects nearby, and it is greatest on a crowded disc, where many draws are rejected. The cost of testing a position should depend on what lies close to it instead. The scatter itself must not change: the same level, seed, disc and count must fill the same slots with the same positions and headings.

A scatter first collects the positions of objects that could matter into the flat array `near`. These are the objects no farther from the centre than `reach`, which is the radius plus the spacing. For each random position, `clear_of` then walks that array from the start and returns false at the first entry closer than the spacing. A position that passes is appended, so later draws keep their distance from the new unit too.

The result is right, but the walk pays no attention to where anything is. An accepted position costs one comparison per entry, and a rejected one costs as many as it takes to reach the object in its way. The array has room for `MAX_OBJECTS + SCATTER_COUNT_MAX` entries, which is 500 plus 50. The header allows 30 draws per unit asked for, so a count of 50 can mean 1500 draws. The upper bound is therefore 825,000 distance computations for one right click, most of them against objects on the other side of the disc.

Whether a position is acceptable depends on objects within one spacing of it and on nothing else. That suits a uniform grid. If a cell is at least as wide as the spacing, anything closer than the spacing lies in the position's own cell or in one of the eight cells around it. `clear_of` then needs to look at nine short lists instead of one long one.

I considered cheaper steps first. Sorting `near` by x and searching a band would also narrow the candidates, but each accepted unit would have to be inserted in order, and on a wide disc the band still runs its full height. Testing x before computing the squared distance would make each comparison cheaper and leave their number alone. The grid takes a new position in constant time, which matters because positions are added while drawing goes on.

The grid can stay a plain value on the stack, as the array is now. Its capacity is known, so each cell holds the index of its first position and each position holds the index of the next one in the same cell, with -1 ending the chain. That needs no allocation. `GRID_SIDE` is 16, so there are 256 cell heads to clear for each scatter, which is less work than one pass over a well-filled array.

The cell width needs care, because the disc and the unit type vary independently. The brush radius goes up to 50,000 metres, and cells sized by a small type alone would be far too many. So the width is the larger of the spacing and a sixteenth of the disc's diameter. On a wide disc the cells are then wider than the rule requires, which costs some extra comparisons but never misses a neighbour.

Rounding is the other risk in the width. If a cell were exactly the spacing wide, two positions a hair closer than the spacing could have their quotients rounded across a cell boundary and land two cells apart, and the conflict would be missed. `GRID_SLACK` makes cells at least 1.001 times the spacing, so a last-digit error cannot do that. The acceptance test itself still uses the exact squared spacing, so the slack does not alter which positions are allowed.

The cells cover only the square around the disc, while the collected objects may lie up to one spacing outside it. I clamp their row and column to the border instead of enlarging the grid. Clamping never increases the difference between two indices, so two positions in the same or adjacent cells before clamping are still so afterwards. The nine-cell search therefore remains complete for outside objects as well.

Take a radius of 2000, a type of size 100 and the centre at (0, 0). The cell width is 250, since 4000 / 16 exceeds 100.1, and the corner is (-2000, -2000). A draw at (130, 40) falls in column 8 and row 8, and so does an object at (180, 90). Their squared distance is 5000, below 10000, so the draw is rejected both now and afterwards. If that object is the last of 400 collected ones and the only one too close, the present walk makes 400 comparisons to find it, whereas the grid compares only with objects in columns and rows 7 to 9.

An object outside the disc shows the clamping. With the same numbers, one at (-2090, 0) is within the reach of 2100 and is collected. Its offset from the corner is -90, which gives column 0. A draw at (-1995, 0) has offset 5 and also gets column 0, in the same row. They are 95 metres apart, so the draw is refused under the present lines and under the new ones. At the opposite extreme, a type of size 1000 on this disc gets cells 1001 metres wide, nine of them cover much of the disc, and little is saved. That case has little to lose either.

Unit sizes are level data, so odd values deserve a thought. With a size of 0 and a radius of 0 the cell width is 0 and the division can give NaN or infinity. `trunc_int` is documented to turn NaN into 0 and to stop at the int limits, so the index stays valid after clamping, and with zero spacing no comparison can reject anything. A negative size is squared by the present test, which makes it act as its absolute value there. The width therefore uses `std::fabs`, while the reach computation keeps its present form.

Keeping the outcome identical follows from leaving the draws alone. `clear_of` consumes no random numbers, and it gives the same yes or no for each position, only by visiting candidates in another order. The sequence therefore advances exactly as before, and the slots, positions and headings come out the same. The signature of `scatter_units` stays as it is, so its callers, including the one in the mouse handling, need nothing new.

A test should pin that equivalence down. I would run a plain all-pairs check beside the scatter over several seeds, sizes and radii, and confirm that each placed unit is at least the spacing from the rest. Objects just inside and just outside the disc's edge belong in it, as does a small type at the largest radius, where the cells are widest. Comparing slots, positions and headings with those the present code gives for a fixed seed would catch a missed neighbour directly. The gain in time still has to be measured on a crowded level.

@@ -2,7 +2,8 @@
  * Places random units of one type on a disc, each at least the type's size away from every object
  * near the disc, including those placed before it. scatter_at_mouse runs this at the mouse,
  * records one undo step and reports when fewer fit. The other functions draw the brush and keep
- * its count and radius within their bounds.
+ * its count and radius within their bounds. The positions to keep away from are held in a grid, so
+ * that each draw is compared only with those in the cells around it.
  */
 #include "editor/scatter.h"
 
@@ -22,15 +23,62 @@
 namespace {
 
 const int BRUSH_LINE_Y = 70;  // the panel's line below "Edit (E)"
+const int GRID_SIDE = 16;     // cells along each side of the square around the disc
+// Cells are at least this many spacings wide: a little over one, so that rounding cannot put two
+// positions closer than the spacing two cells apart.
+const double GRID_SLACK = 1.001;
 
 double squared_distance(vector a, vector b) {
   double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
 }
 
-bool clear_of(vector p, const vector* others, int n, double spacing2) {
-  for (int i = 0; i < n; i++)
-    if (squared_distance(p, others[i]) < spacing2) return false;
+// The positions a new unit keeps its distance from, in square cells wider than the spacing:
+// whatever is closer than the spacing to a point lies in the point's cell or in one of the eight
+// around it. The cells cover the square around the disc; a position outside the square goes to
+// the nearest cell of its border, which brings no two positions further apart in cells.
+struct near_grid {
+  vector corner;  // of the square, where x and y are lowest
+  double cell = 0;  // a cell's width in metres
+  double spacing2 = 0;
+  int n = 0;
+  vector pos[MAX_OBJECTS + SCATTER_COUNT_MAX];
+  int next[MAX_OBJECTS + SCATTER_COUNT_MAX];  // the next position in the same cell, -1 for none
+  int first[GRID_SIDE][GRID_SIDE];            // by row and column, -1 for an empty cell
+};
+
+void start_grid(near_grid& g, vector centre, double radius, double spacing) {
+  g.corner = centre - vector(radius, radius);
+  // On a wide disc the cells grow, so that GRID_SIDE of them still span it.
+  g.cell = max_val(GRID_SLACK * std::fabs(spacing), 2 * radius / GRID_SIDE);
+  g.spacing2 = spacing * spacing;
+  for (auto& row : g.first)
+    for (int& head : row) head = -1;
+}
+
+// The row or column at an offset in metres from the grid's corner.
+int cell_along(const near_grid& g, double offset) {
+  int i = trunc_int(offset / g.cell);
+  if (i < 0) return 0;
+  return i < GRID_SIDE ? i : GRID_SIDE - 1;
+}
+
+void add_position(near_grid& g, vector p) {
+  int& head = g.first[cell_along(g, p.y - g.corner.y)][cell_along(g, p.x - g.corner.x)];
+  g.pos[g.n] = p;
+  g.next[g.n] = head;
+  head = g.n++;
+}
+
+// True when no position in the grid is closer to p than the spacing.
+bool clear_of(const near_grid& g, vector p) {
+  int row = cell_along(g, p.y - g.corner.y), column = cell_along(g, p.x - g.corner.x);
+  for (int y = row - 1; y <= row + 1; y++)
+    for (int x = column - 1; x <= column + 1; x++) {
+      if (!in_table(y, GRID_SIDE) || !in_table(x, GRID_SIDE)) continue;
+      for (int i = g.first[y][x]; i >= 0; i = g.next[i])
+        if (squared_distance(p, g.pos[i]) < g.spacing2) return false;
+    }
   return true;
 }
 
@@ -41,16 +89,16 @@
   scatter_result out;
   if (count > SCATTER_COUNT_MAX) count = SCATTER_COUNT_MAX;
   const unitdef& u = lv.unitdefs[type];
-  double spacing = u.size, spacing2 = spacing * spacing;
-  // Only objects that can come within the spacing of the circle are looked
-  // at for each position drawn: at most the world's, then the new ones.
-  vector near[MAX_OBJECTS + SCATTER_COUNT_MAX];
-  int n_near = 0;
+  double spacing = u.size;
+  // Only objects that can come within the spacing of the circle go into
+  // the grid: at most the world's, then the new ones.
+  near_grid taken;
+  start_grid(taken, centre, radius, spacing);
   // An object farther than radius + spacing from the centre cannot come within spacing of any
-  // point on the disc, so it is left out of near.
+  // point on the disc, so it is left out of the grid.
   double reach = radius + spacing;
   for (const objectz& o : lv.theobjects)
-    if (o.pic >= 0 && squared_distance(o.pos, centre) <= reach * reach) near[n_near++] = o.pos;
+    if (o.pic >= 0 && squared_distance(o.pos, centre) <= reach * reach) add_position(taken, o.pos);
 
   int next_slot = 0;
   // Rejected draws use up tries as well, so a crowded disc ends after count * SCATTER_TRIES_EACH
@@ -60,7 +108,7 @@
     double d = radius * std::sqrt(next_random(r));
     double a = FULL_TURN * next_random(r);
     vector p(centre.x + d * std::cos(a), centre.y + d * std::sin(a));
-    if (!clear_of(p, near, n_near, spacing2)) continue;
+    if (!clear_of(taken, p)) continue;
     while (next_slot < MAX_OBJECTS && lv.theobjects[next_slot].pic >= 0) next_slot++;
     if (next_slot == MAX_OBJECTS) {
       out.world_full = true;
@@ -70,7 +118,7 @@
     o.makeme2(u, team, p);
     o.angle = FULL_TURN * next_random(r);
     // Later draws then keep their distance from this unit too.
-    near[n_near++] = p;
+    add_position(taken, p);
     out.slots[out.placed++] = next_slot;
   }
   return out;
